When two colliders have surfaces at the same distance along a ray, `Raycast` reports whichever one the collision world hands over. The point query for rays that start inside a volume has a rule: the earliest created collider wins. Rays that hit from outside should follow the same rule, so a scene with flush or overlapping faces gives a repeatable answer.

Treat surfaces within the existing touch tolerance of the nearest one as equally near. The reported point and distance must belong to the reported collider. Whether a ray hits at all must not change.

`Raycast` has two ways of finding a collider, and they disagree about ties. `PointQuery` handles a ray that starts inside a volume. It compares `body->order` with `found->order`, so among several volumes holding the origin it settles on the earliest created. `LayerRay` handles a ray that enters from outside, and it inherits Bullet's `ClosestRayResultCallback` with nothing added except the layer filter. Its answer is copied straight from `m_collisionObject`, and creation order plays no part in it.

Bullet's closest-hit callback keeps one object and one fraction. As I understand the library, a later candidate replaces the kept one only when its fraction is strictly smaller, so with equal fractions the first candidate tested stays. The order of testing comes from the broadphase tree, which probably changes as bodies are inserted, moved and tidied. Two faces that coincide can therefore give one collider in one run and the other collider in another, although nothing the caller knows about has changed.

Take a unit box centred at z = 5 and a box of size 3 centred at z = 6, both on the z axis. Both front faces lie at z = 4.5. A ray from the origin along +z with a reach of about 10 metres meets both at a fraction of about 0.45. With the present lines `hit->collider` is either box, depending on the traversal. With the new rule it is the box created first, and `hit->distance` is still about 4.5.

Comparing orders only on exactly equal fractions would be too narrow. Two shapes of different size or rotation can describe the same plane and still differ in the last bits of the fraction. `kTouchTolerance` already defines when two shapes count as touching, 1e-4 metres, so I use it here rather than invent a second threshold. The visible consequence is that an earlier created collider up to that far behind the nearest surface is now the one reported.

My first thought is to override `addSingleResult` in `LayerRay` and prefer the earlier body whenever two fractions are close. With a tolerance that is not sound in a single pass. If three surfaces each lie slightly less than the tolerance apart, the first and the last are not tied with each other, and the winner depends on which pair is compared first. That would bring back the dependence on traversal order I want to remove.

Two passes avoid this. The first stays the existing `LayerRay` cast, which establishes the nearest fraction. The second, `TieRay`, starts from that hit and fixes its limit at the nearest fraction plus the tolerance divided by the ray's length. It accepts only colliders in the mask that were created before the one it currently holds. The limit does not move as hits come in, so the result is the earliest created collider among all those inside it, whatever order they arrive in. Both casts use the same `from` and `to`, so their fractions are directly comparable.

The limit needs care on long rays. For a reach of 1e6 metres the tolerance is a fraction of only 1e-10, while neighbouring floats near 0.45 are roughly 3e-8 apart, so adding it changes nothing. Because I expect Bullet to report only hits strictly below the current limit, an exactly equal hit would then be lost. Passing the sum through `std::nextafter` puts the limit at least one float beyond the nearest fraction. If the second cast reports nothing, `TieRay` still holds the first cast's collider, point and fraction, so `found` is never null there.

The point and the distance have to follow the chosen collider. If only the collider were swapped, `hit` could describe a point on a different surface, off by up to the tolerance. `TieRay` therefore stores the fraction of each hit it accepts and interpolates the point between the same two ends. When no earlier collider qualifies, both values are those of the first cast, so an ordinary hit with no tie comes back as it does today.

The second cast runs only when `hit` is given. A caller that asks only whether something is in the way gets its answer from the first cast, and the choice between tied colliders makes no difference to it. The gaze check in the wrist display calls `Raycast` this way, so it pays nothing extra. For the others the extra cost is one more walk along the ray, and its filter skips every collider created later than the current choice before any shape is tested.

Both queries now need the same comparison, so I move it into a small helper, `CreatedBefore`, and `PointQuery` uses it too. Its condition keeps its meaning: a null `found` accepts any body, and otherwise the lower order wins. A second helper, `HitBody`, reads the record behind a hit collision object. I give it a name of its own because a local overload of `BodyOf` would hide the existing one inside the unnamed namespace.

A test should place the two flush boxes above and create them in each order, expecting the first created in both cases with a distance near 4.5. A second case should bring the later created box's face forward to 4.49. That gap of 0.01 metres is well over the tolerance, so the later box must still win. A third should put the earlier box in a layer outside the mask and expect the later one. Since this is about traversal order, casting again after unrelated colliders have been added and removed would make the first case stronger.

@@ -30,6 +30,9 @@
 }
 
 // --- ray casts and point queries on the collision world
+//
+// Where several colliders answer a query equally well, the earliest created one is reported, so that the
+// answer does not depend on how the broadphase tree happens to be arranged.
 
 namespace {
 
@@ -39,7 +42,18 @@
   return layer >= 0 && layer < 32 && (mask & (1u << static_cast<unsigned>(layer))) != 0;
 }
 
-// The nearest hit on a collider whose object's layer is in the mask.
+// Whether `body` goes before the one found so far (null for none yet).
+bool CreatedBefore(const PhysicsBody* body, const PhysicsBody* found) {
+  return found == nullptr || body->order < found->order;
+}
+
+// The record of the body a ray hit.
+const PhysicsBody* HitBody(const btCollisionObject* object) {
+  return static_cast<const PhysicsBody*>(object->getUserPointer());
+}
+
+// The nearest hit on a collider whose object's layer is in the mask; any one of them when several are
+// equally near (TieRay settles which).
 struct LayerRay final : btCollisionWorld::ClosestRayResultCallback {
   LayerRay(const btVector3& from, const btVector3& to, std::uint32_t layerMask)
       : ClosestRayResultCallback(from, to), mask(layerMask) {}
@@ -47,13 +61,44 @@
   std::uint32_t mask;
 };
 
+// The earliest created collider among those a ray meets within kTouchTolerance of its nearest hit. It starts
+// from that hit and is cast between the same two ends, so that the fractions of both casts compare.
+struct TieRay final : btCollisionWorld::RayResultCallback {
+  TieRay(const LayerRay& nearest, float length)
+      : from(nearest.m_rayFromWorld),
+        to(nearest.m_rayToWorld),
+        mask(nearest.mask),
+        found(HitBody(nearest.m_collisionObject)),
+        fraction(nearest.m_closestHitFraction),
+        point(nearest.m_hitPointWorld) {
+    // Only hits short of this limit are reported: on a long ray, where the tolerance is lost in rounding, it
+    // still lies one float beyond the nearest hit. It stays put, so the order of the hits does not matter.
+    m_closestHitFraction = std::nextafter(fraction + PhysicsWorld::kTouchTolerance / length, 2.0f);
+  }
+  bool needsCollision(btBroadphaseProxy* proxy) const override {
+    const PhysicsBody* body = BodyOf(proxy);
+    return InMask(body, mask) && CreatedBefore(body, found);
+  }
+  btScalar addSingleResult(btCollisionWorld::LocalRayResult& result, bool /*normalInWorldSpace*/) override {
+    found = HitBody(result.m_collisionObject);
+    fraction = result.m_hitFraction;
+    point.setInterpolate3(from, to, fraction);
+    return m_closestHitFraction;
+  }
+  btVector3 from;
+  btVector3 to;
+  std::uint32_t mask;
+  const PhysicsBody* found;
+  float fraction;
+  btVector3 point;
+};
+
 // The earliest created collider in the mask that holds a point.
 struct PointQuery final : btBroadphaseAabbCallback {
   PointQuery(const glm::vec3& at, std::uint32_t layerMask) : point(at), mask(layerMask) {}
   bool process(const btBroadphaseProxy* proxy) override {
     const PhysicsBody* body = BodyOf(proxy);
-    if (InMask(body, mask) && (found == nullptr || body->order < found->order) &&
-        body->collider->ContainsPoint(point)) {
+    if (InMask(body, mask) && CreatedBefore(body, found) && body->collider->ContainsPoint(point)) {
       found = body;
     }
     return true;
@@ -65,6 +110,8 @@
 
 }  // namespace
 
+// Surfaces within kTouchTolerance of the nearest one count as equally near: `hit` then gets the earliest
+// created of their colliders, with the point and distance of that collider's own surface.
 bool PhysicsWorld::Raycast(const glm::vec3& origin, const glm::vec3& direction, float maxDistance,
                            std::uint32_t layerMask, RaycastHit* hit) const {
   const float length = glm::length(direction);
@@ -90,8 +137,10 @@
   lib_->world.rayTest(from, to, ray);
   if (!ray.hasHit()) return false;
   if (hit != nullptr) {
-    const auto* body = static_cast<const PhysicsBody*>(ray.m_collisionObject->getUserPointer());
-    *hit = {body->collider, FromBt(ray.m_hitPointWorld), ray.m_closestHitFraction * reach};
+    // Which of several equally near colliders it is matters only to a caller that asks for the hit.
+    TieRay tie(ray, reach);
+    lib_->world.rayTest(from, to, tie);
+    *hit = {tie.found->collider, FromBt(tie.point), tie.fraction * reach};
   }
   return true;
 }
